The shipping page tests barely check that a shipment survives when it is not deleted. Answering No to a delete question is not tested, and the invoiced case looks only at the header. In both cases, check that lines and shipped quantities stay, because losing them would ship goods twice.

When an invoiced shipment is refused deletion, the present test expects the warning and then counts the rows in SHIPMASTER. That single count is weak evidence. A shipment also consists of its SHIPDETL rows and of the amount it adds to SHIPQTY on the order lines. A delete handler that undid those first and only then found the invoice would leave one header behind, and the test would still pass. The user can also stop a deletion by answering No, and that path deserves the same care.

The delete button probably asks twice for a shipment with lines: first whether to delete the record, then whether to go on although details exist. I therefore want both ways of declining: No to the first question, and Yes followed by No. One loop over the first answer covers both. The second question is scripted only when the first is answered Yes, so asking it after a No fails the test as an unexpected dialog. Since a declined deletion should change nothing, both passes can use the same shipment, and the second pass also shows that the button still works after the first No.

I use the FLAT method for the declined case, because it should give the shipment a freight line on the order, which a half-done deletion could drop as well. The invoiced case keeps its own setup and gains only the line count and the two shipped quantities. No program code has to change, as these checks describe what declining or refusing a deletion already means.

Take a refused deletion that keeps the header but removes both detail lines and sets line 1 back from 8 shipped to 5. The present check reads 1 from SHIPMASTER and passes. With the new checks, the SHIPDETL count gives 0 where 2 is expected, and Shipped(1) gives 5 where 8 is expected, so the test fails. For an intact shipment the values are 1 header, 2 lines, and 8 and 4 shipped, and the test passes.

@@ -355,6 +355,28 @@
   EXPECT_EQ(Str("select list(cast(SHIPQTY as integer), ',') from (select * from SHIPDETL order by SORTNO)"), "3,4");
 }
 
+TEST_F(GarageShipping, ADeletionAnsweredNoKeepsTheWholeShipment) {
+  AddOrder("ORDERED", "FLAT");
+  Open();
+  NewShipment();
+  // No to the first question ends the matter there; the second one is asked only after a Yes.
+  for (bool sure : {false, true}) {
+    SCOPED_TRACE(sure ? "No to the second question" : "No to the first question");
+    TScriptedDialogs dialogs;
+    dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Are you sure you wish to delete this record?",
+                   sure ? ui::mrYes : ui::mrNo);
+    if (sure)
+      dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "Ship Details Exist. Do you still wish to delete?", ui::mrNo);
+    form->nfBtn7->UserClick();
+    EXPECT_EQ(Num("select count(*) from SHIPMASTER"), 1);
+    EXPECT_EQ(Num("select count(*) from SHIPDETL"), 2);
+    EXPECT_EQ(Num("select count(*) from JOBDETL where SHIPUNIID is not null"), 1);
+    // The order still counts the shipment's 3 and 4 units as shipped.
+    EXPECT_EQ(Shipped(1), 8);
+    EXPECT_EQ(Shipped(2), 4);
+  }
+}
+
 // The charge edits take digits, backspace and one decimal point; any other key beeps once and types nothing.
 TEST_F(GarageShipping, AKeyTheFreightEditRefusesBeepsAndTypesNothing) {
   AddOrder();
@@ -457,6 +479,10 @@
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "This shipment has been invoiced and cannot be deleted.", ui::mrOk);
   form->nfBtn7->UserClick();
   EXPECT_EQ(Num("select count(*) from SHIPMASTER"), 1);
+  // The header alone would not show that the refusal came before any line or quantity was undone.
+  EXPECT_EQ(Num("select count(*) from SHIPDETL"), 2);
+  EXPECT_EQ(Shipped(1), 8);
+  EXPECT_EQ(Shipped(2), 4);
 }
 
 TEST_F(GarageShipping, DeliveryAddressPickAndAddressBackToTheOrder) {
